An item lying on the party's square acts as a terrain effect only when its definition names a POWER effect directly. If it names a MULTI effect whose list includes a POWER effect, the party can stand on the square without anything happening, and DoTerrainEffect given such a MULTI effect succeeds without doing anything.

Let a MULTI effect work on a terrain square through a POWER effect in its list, at that power's own pace. One power per MULTI effect is enough: the lowest-numbered one that has a power record. Items with plain POWER effects must behave as they do today.

There are two places where a MULTI effect gets lost. CheckSquareEffect looks up the item's effect and skips the item unless effectType is kEffectPower. DoTerrainEffect has the same test: anything that is not a POWER effect with a power record returns true before the pacing state is read. A scenario author who combines a POWER effect with, say, a GET effect under one MULTI identifier therefore loses the terrain behaviour, and no message says so.

Both functions need the same answer, namely which POWER effect acts for a given effect, so I put that in one helper, ActingPower. A POWER effect stands for itself. A MULTI effect stands for a POWER effect that its list names. Any other kind gives null, which leads to the outcomes those kinds have now: the item is skipped, or the call returns true.

A MULTI effect may list several powers, and running them all is tempting. The terrain state argues against it, because it holds one effect, one delay, one counter and one step. Two powers taking turns in that state would each look like a newly met effect and keep resetting the other's counter. Separate pacing would need more state, and part of this state goes into the save. So one power acts, and I pick the lowest-numbered one because that choice is stable and easy to explain to an author.

To find it, I go through the effect table in identifier order, keep only POWER effects that have a power record, and ask GetEffectByGID whether the MULTI effect's list names the candidate. That function already defines what belonging to a MULTI effect means, so I do not need a second reading of the list. The scan costs a pass over the table, but only for MULTI effects, and the type check comes before the membership question. The table's capacity is an int while identifiers are 16-bit, so I stop at 65535 to keep the cast from wrapping. A MULTI effect listed inside another is not followed, since its type is not POWER.

The pacing state has to record the power that acts, not the MULTI effect that led to it. Otherwise, stepping from a square with POWER effect 7 to one whose MULTI effect resolves to 7 would count as meeting a new effect and would clear the credit and the counter. Comparing and storing acting->id avoids that. For a plain POWER effect nothing changes, because the table stores each effect under its own identifier, so acting->id equals the effectId passed in.

Take effect 9 as a MULTI effect listing GET effect 4 and POWER effect 7. At present, DoTerrainEffect with 9 returns true at the type check, and CheckSquareEffect moves on to the next object in the stack. With the change, ActingPower passes over 4 because of its type and returns 7, so the frequency, the turn rate and the power all come from effect 7, and the state records 7. With effect 7 passed directly, both versions use the same power and the same identifier.

Some edges need care. A POWER effect without a power record still comes back from the helper when the item names it directly, so CheckSquareEffect still stops at that item and DoTerrainEffect still returns true; only listed candidates must have a record. Containers are still skipped before the effect lookup. An item whose MULTI effect resolves to a power now ends the search, as a POWER item does, so a POWER item beneath it no longer acts that turn. The failure message still prints def->effect, the number an author finds in the item definition.

A test should place an item with a MULTI effect on the party's square and check that the listed power reaches the character and that terrainEffect holds the power's identifier. It should also cover a MULTI effect listing two powers, where the lower number wins, and one listing none, where an item below still gets its turn. Finally, moving from a POWER effect to a MULTI effect that resolves to it should leave the counter running.

@@ -24,6 +24,22 @@
     return {pc.terrainEffect, pc.terrainEffectPoints, extra[0], extra[1], extra[2]};
 }
 
+// The POWER effect that acts for an effect on a terrain square: a POWER
+// effect itself; for a MULTI effect the lowest-numbered POWER effect with a
+// power record that its list names. One only, as the terrain effect state
+// paces a single effect. Null when nothing acts.
+const CGEffect* ActingPower(CGEffect& effect, const EffectTable& table) {
+    if (effect.effectType == kEffectPower) return &effect;
+    if (effect.effectType != kEffectMulti || !effect.multi) return nullptr;
+    const int last = std::min(table.Capacity(), 65535);  // identifiers are 16-bit
+    for (int id = 1; id <= last; ++id) {
+        const CGEffect* candidate = table.Get(id);
+        if (!candidate || candidate->effectType != kEffectPower || !candidate->power) continue;
+        if (GetEffectByGID(effect, static_cast<uint16_t>(id), table)) return candidate;
+    }
+    return nullptr;
+}
+
 // The turn rate under the vehicle's rate factor, as the other periods are.
 uint8_t TurnRateStep(const GameState& s, uint8_t turnRate) {
     if (!turnRate) return 0;
@@ -42,15 +58,18 @@
         io.Printf("ERROR (DoTerrainEffect): No effect defined");
         return false;
     }
-    if (effect->effectType != kEffectPower || !effect->power) return true;
-    const CGPowerDef& p = *effect->power;
+    // The state keeps the identifier of the acting power, so a MULTI effect
+    // and the power it lists share one pace.
+    const CGEffect* acting = ActingPower(*effect, *s.tables.effects);
+    if (!acting || !acting->power) return true;
+    const CGPowerDef& p = *acting->power;
     TerrainState t = StateOf(s);
     if (t.delay > 0) {
         --t.delay;
         return true;
     }
     t.delay = p.frequency;
-    if (t.effect == effectId) {
+    if (t.effect == acting->id) {
         if (t.credit >= p.frequency + 1) {
             t.credit = static_cast<int16_t>(t.credit - (p.frequency + 1));
             return true;
@@ -62,7 +81,7 @@
     } else {
         t.credit = 0;
         t.counter = 0;
-        t.effect = effectId;
+        t.effect = acting->id;
         t.step = TurnRateStep(s, p.turnRate);
     }
     t.counter = static_cast<uint8_t>(std::min(255, t.counter + t.step));
@@ -81,9 +100,11 @@
         const CGItem* item = s.map.items->Get(e->object);
         const CGItemDef* def = item && item->stateOff != 1 ? s.tables.defs.Item(item->defId) : nullptr;
         if (!def || !def->effect || def->type == kItemContainer || def->type == kItemIContainer) continue;
-        const CGEffect* effect = s.tables.effects->Get(def->effect);
-        if (!effect || effect->effectType != kEffectPower) continue;
-        if (!DoTerrainEffect(s, io, def->effect, nullptr, s.PC().creature.get()))
+        CGEffect* effect = s.tables.effects->Get(def->effect);
+        const CGEffect* acting = effect ? ActingPower(*effect, *s.tables.effects) : nullptr;
+        if (!acting) continue;
+        // The acting power goes on by its own identifier: no second search.
+        if (!DoTerrainEffect(s, io, acting->id, nullptr, s.PC().creature.get()))
             io.Printf("ERROR (CheckBMapTriggers): Effect %d failed", def->effect);
         return;
     }
